Shuffling a walk of exactly one cell does nothing today, so a random walk of length 1 always sits on its starting cell whatever the seed. Such a walk should wander the box like longer ones, whose results for a given seed must not change.

`move` returns at once when `walk_.size() < 2`, so a walk of one cell never gets as far as picking a target. The header says that a walk starts from a snake through the first `length` cells, so `randomWalk` with length 1 returns cell 0 for any seed and any number of moves. The header also describes reptation as stepping the end onto a free neighbour and dropping the cell at the other end, which makes sense for one cell too. The guard is stricter than the moves require.

The reptation branch already handles this case. With `last` equal to 0, it clears the position of the front cell, erases that cell, appends `target` and renumbers index 0. A separate branch for one cell would only repeat that bookkeeping, so I relax the guard to `walk_.empty()`. An empty walk still has to return there, because `walk_.back()` needs an element. Reversing one cell has no effect, so I draw the choice of end only when the walk has more than one cell. For longer walks the condition still calls `random.below(2)` at the same point, which keeps their sequence of draws intact.

Take a box with 3 columns and at least 2 rows, and the walk 4. Today a move leaves it at 4 and takes nothing from `random`. With the change, a move whose target is 5 finds `position_[5]` at -1, and the walk becomes 5. The longer walk 0 1 2 stepping to 5 still becomes 1 2 5. If the target falls outside the box, the single cell stays where it is for that move.

One effect reaches callers: shuffling a single cell now consumes random numbers, so whatever they draw afterwards from the same source differs from today. The level generator passes `openCount * openCount` as the number of moves, so an `openCount` of 1 would mean one attempted move. A test should check that a one-cell walk keeps its length, stays inside the box, leaves cell 0 for some seed, and repeats exactly for equal seeds. It should also pin a longer walk for a fixed seed.

@@ -20,13 +20,16 @@
     }
 
     // Makes one attempt: a target outside the box, or the tail's own predecessor, changes nothing
-    // beyond the possible reversal. Both draws happen before any such exit, so adding or
-    // reordering draws changes every later walk of a seed.
+    // beyond the possible reversal. Every draw happens before any such exit, so adding or
+    // reordering draws changes every later walk of a seed. A walk of one cell draws only a
+    // direction; a longer one first draws which end moves.
     void move(RandomSource& random) {
-        if (walk_.size() < 2) return;
+        if (walk_.empty()) return;
         // Working at the last cell only; a move at the first cell is the
-        // same move on the reversed walk.
-        if (random.below(2)) reverseRange(0, static_cast<int>(walk_.size()) - 1);
+        // same move on the reversed walk. A single cell is both ends at
+        // once, so there is no end to choose.
+        if (walk_.size() > 1 && random.below(2))
+            reverseRange(0, static_cast<int>(walk_.size()) - 1);
         const int tail = walk_.back();
         const int row = tail / columns_, column = tail % columns_;
         int target;
@@ -43,7 +46,8 @@
             // Reptation: the walk slides one cell forward.
             position_[walk_.front()] = -1;
             // Erasing the front shifts every index, hence the full renumbering below. With 3
-            // columns, 0 1 2 stepping to 5 becomes 1 2 5.
+            // columns, 0 1 2 stepping to 5 becomes 1 2 5. A single cell has no other cell in its
+            // way, so any step inside the box ends up here: 4 stepping to 5 becomes 5.
             walk_.erase(walk_.begin());
             walk_.push_back(target);
             for (int i = 0; i <= last; ++i) position_[walk_[i]] = i;
